When a page's sounds are encoded and the temporary file cannot take the last bytes, for example because the disk is full, flacOf can return a truncated FLAC as if all had gone well. The page then holds a sound that breaks off or does not play, without a word to the user. Such a loss must end in a tools::Failure, as other trouble with the temporary file does. A failed rewind before reading back must end the same way. Where the system gives a reason, the message should name it after the present text, so that the user knows what to put right.

flacOf has libsndfile encode into a temporary file and then returns that file's bytes. Opening, writing, closing and the final reading are each checked with requireTemporary, but for the encoder the check relies entirely on what libsndfile returns: a non-null handle, the count from sf_write_double, and 0 from sf_close. The weak point is the last of these.

The comment in SoundSink.h describes the problem: libsndfile overlooks what goes wrong while it closes a file, so the last block of a FLAC can be missing on a full disk without a word. The comment above sf_close in flacOf says that closing writes the end of the FLAC stream. So the one step that is certain to write something is also the step whose return value cannot be trusted.

Take a cut of 1000 frames on a disk that is already full. copy hands 2000 interleaved samples to sf_write_double, which returns 2000 if the encoder only buffers them, and it probably does for so short a sound. The audio then goes out during sf_close. The write fails, sf_close still returns 0, and requireTemporary is satisfied. contentsOf reads whatever is in the file, perhaps a header and no audio, and Page.cpp puts the base64 of that into the page.

The program already has the tool for this. tools::SoundSink sits over an open descriptor, opens an SNDFILE for writing, and remembers the errno of the first write that failed. With it, the same 1000 frames lead to sink.error() being ENOSPC after sf_close, whatever sf_close itself returns. flacOf then throws instead of returning a stump.

I consider two other ways. One is to encode into memory and drop the temporary file, but that needs a second set of seek, read and write callbacks beside those of SoundSink, and an allocation failure would have to be kept from passing through libsndfile as an exception. The other is to inspect the bytes afterwards, for instance by decoding them and counting frames. That costs a second pass over every sound and still would not say why the write failed. Asking the sink is cheaper and gives the cause.

The question to the sink belongs to every encoder step, not just the closing one. A small helper, requireWritten, combines libsndfile's own answer with sink.error() == 0, and I use it after opening, after each block in copy, and after closing. In copy this also means that a write which fails early stops the work at that block, even if libsndfile still reports the full count. For that reason copy takes the sink as a further parameter; it is local to this file, so no caller is affected.

Lifetimes need care. SoundSink must outlive the handle that open() gives, because libsndfile writes to it until the encoder is closed. If copy throws, the SoundHandle closes the encoder during unwinding, and that may write again. Declaring sink before flac, and both after temporary, gives the right order of destruction: encoder, sink, then the FILE. The descriptor stays the caller's under SoundSink, just as SF_FALSE arranges with sf_open_fd today, so temporary remains the only owner that closes it.

Reading back has a similar silent spot. std::rewind returns nothing, so a failed seek is not noticed there. The descriptor could then still stand near the end of the file, fread would return few bytes or none, and ferror would be 0 because no read has failed. std::fseek to the start does the same job and returns a result, so I check that. std::rewind also clears the stream's error indicator, but flacOf has done nothing through the stdio stream before this point, so there is no indicator to clear.

Since the sink delivers an errno, the message should use it. requireTemporary takes the error number as a second argument and appends the text of std::generic_category() when the number is not 0. On Linux a full disk gives "cannot use a temporary file for the page's sounds: No space left on device". When there is no number, for example because libsndfile refuses to open without any failed write, the message is exactly the present one. The present text always comes first, so anything that looks for it still finds it.

Evaluation order matters when errno is passed along. Written as two arguments of one call, std::fseek and errno could be evaluated in either order, and a stale value might be reported. I therefore store the result of the seek first and pass errno in the next statement. For tmpfile the pointer is already stored before errno is read, and ferror is only a query about an earlier fread, so those two can stay in one expression. requireWritten has no such trap, because it takes the sink by reference and reads the error inside.

For sounds that fit on the disk the outcome should not change: the format word, the sample rate, the two channels, the clipping command and the samples passed to the encoder are as before. RenderTest.cpp calls flacOf on 10007 frames from frame 2048, and that remains a good check that the successful path through the sink gives a complete file.

A new test should pin down the failure at closing. On POSIX it can ignore SIGXFSZ and lower RLIMIT_FSIZE so far that the start of the file fits but the audio does not, then call flacOf on a cut short enough to be written only at the end. It should expect tools::Failure with ExitCode::Failed and a message that starts with the present text and goes on with a reason. The test has to restore the limit afterwards, because other cases write files too.

@@ -1,22 +1,27 @@
 /*
  * Turns a stretch of a sound file into the bytes of a 16-bit stereo FLAC file, and turns bytes
  * into base64 text, so that sounds can stand inside a page. flacOf opens the source with an
- * AudioReader and has libsndfile encode into an anonymous temporary file. copy then reads and
- * drops the frames before the cut and interleaves the rest into the encoder. The encoder is closed
- * before the file is rewound and read back whole, so the bytes returned form a finished FLAC
- * stream. Any failure with the temporary file ends in tools::fail.
+ * AudioReader and has libsndfile encode through a SoundSink into an anonymous temporary file. copy
+ * then reads and drops the frames before the cut and interleaves the rest into the encoder. The
+ * encoder is closed before the file is rewound and read back whole. libsndfile overlooks a write
+ * that fails while it closes, so the sink is asked as well; that way the bytes returned form a
+ * finished FLAC stream. Any failure with the temporary file ends in tools::fail, with the system's
+ * reason where there is one.
  */
 #include "tools/render/Embed.h"
 
 #include "tools/common/AudioFile.h"
 #include "tools/common/Failure.h"
+#include "tools/common/SoundSink.h"
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -26,13 +31,25 @@
 
 using TemporaryFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-void requireTemporary(bool fine) {
-    if (!fine)
-        tools::fail("cannot use a temporary file for the page's sounds");
+/// `error` is the errno that goes with a failure, or 0 where the system gave none.
+void requireTemporary(bool fine, int error) {
+    if (fine)
+        return;
+    std::string message = "cannot use a temporary file for the page's sounds";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    tools::fail(message);
+}
+
+/// For a step of the encoder. What libsndfile says of it, `fine`, is not enough: closing counts as
+/// a success even when the last block did not reach the file. The sink has seen every write.
+void requireWritten(bool fine, const tools::SoundSink& sink) {
+    requireTemporary(fine && sink.error() == 0, sink.error());
 }
 
 /// Skips, then copies; both channels of a mono file are alike and cost next to nothing in FLAC.
-void copy(tools::AudioReader& reader, SNDFILE* flac, tools::Cut cut) {
+void copy(tools::AudioReader& reader, SNDFILE* flac, const tools::SoundSink& sink,
+          tools::Cut cut) {
     std::vector<double> left(kBlock);
     std::vector<double> right(kBlock);
     std::vector<double> interleaved;
@@ -51,17 +68,20 @@
         for (std::size_t i = 0; at >= cut.skipFrames && i < left.size(); ++i)
             interleaved.insert(interleaved.end(), {left[i], right[i]});
         const auto count = static_cast<sf_count_t>(interleaved.size());
-        requireTemporary(sf_write_double(flac, interleaved.data(), count) == count);
+        requireWritten(sf_write_double(flac, interleaved.data(), count) == count, sink);
     }
 }
 
 std::string contentsOf(std::FILE* file) {
-    std::rewind(file);
+    // std::rewind would not tell of a failure. The result is stored first so that errno is read
+    // after the call.
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    requireTemporary(rewound, errno);
     std::string bytes;
     char part[65536];
     while (const std::size_t count = std::fread(part, 1, sizeof part, file))
         bytes.append(part, count);
-    requireTemporary(std::ferror(file) == 0);
+    requireTemporary(std::ferror(file) == 0, errno);
     return bytes;
 }
 
@@ -84,22 +104,23 @@
                    std::uint64_t frames) {
     tools::AudioReader reader(path, tools::Damaged::Accept); // judged before it was rendered
     const TemporaryFile temporary(std::tmpfile(), &std::fclose);
-    requireTemporary(temporary != nullptr);
+    requireTemporary(temporary != nullptr, errno);
     SF_INFO info{};
     info.samplerate = reader.format().sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    // SF_FALSE keeps libsndfile from closing the descriptor, which belongs to the FILE that
-    // `temporary` closes.
-    tools::SoundHandle flac(sf_open_fd(fileno(temporary.get()), SFM_WRITE, &info, SF_FALSE));
-    requireTemporary(flac != nullptr);
+    // The sink leaves the descriptor open, which belongs to the FILE that `temporary` closes. It
+    // stands before `flac` because libsndfile writes to it until the encoder is closed.
+    tools::SoundSink sink(fileno(temporary.get()));
+    tools::SoundHandle flac(sink.open(info));
+    requireWritten(flac != nullptr, sink);
     // Samples beyond full scale are clamped to the largest 16-bit value instead of wrapping around
     // when they are converted.
     sf_command(flac.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    copy(reader, flac.get(), {firstFrame, frames});
-    // Closing writes the end of the FLAC stream; release() hands the pointer over so that the
-    // handle does not close it a second time.
-    requireTemporary(sf_close(flac.release()) == 0);
+    copy(reader, flac.get(), sink, {firstFrame, frames});
+    // Closing writes the end of the FLAC stream, and the sink knows whether that got into the
+    // file. release() hands the pointer over so that the handle does not close it a second time.
+    requireWritten(sf_close(flac.release()) == 0, sink);
     return contentsOf(temporary.get());
 }
 
